The art gallery can only be turned one page at a time, so reaching the art of a sheet late in the list means tapping through everything before it. Someone who reviews a single sheet wants to get there quickly. Please add two buttons to the gallery's header, "<<  Sheet" and "Sheet  >>", that turn to the nearest earlier or later page on which a sheet begins, wrapping around at either end. From the middle of a long sheet, the backward one should return to that sheet's beginning. Previous, Next and the arrow keys should keep working as they do.

The menu that `init()` builds holds two items, and their callbacks are `previousPage()` and `nextPage()`. Each tap therefore moves by exactly one page. The scene already knows which sheet each frame came from, because `collectFrames()` walks `sheets_` in order and each entry carries its sheet beside its frame name. That knowledge is not used for navigation, though. The splash list holds sixteen frame files, so a sheet near the end is probably many taps away from the first page.

A page holds `kPerPage` frames, which is 3 times 4, or 12. Sheets do not start on fresh pages, so one page can hold the end of one sheet and the beginning of another, or several short sheets. This means that "go to the next sheet" needs a definition in terms of pages. I choose the pages on which some sheet has its first entry, and the buttons step between those pages. If two sheets begin on the same page, one stop covers both, because both are already on screen there.

An example makes this concrete. Take three sheets with 30, 5 and 20 frames and no shared names. The 55 entries fill five pages, numbered 0 to 4 internally. The sheets begin at entries 0, 30 and 35, and dividing by 12 gives pages 0, 2 and 2. The list of stops is therefore 0 and 2. Today, going from page 0 to the second sheet takes two taps on Next, with a page of unrelated frames in between. With the new forward button it takes one tap.

Going backwards in the same example, page 4 lies inside the third sheet. The stop before it is page 2, where that sheet begins, so the first backward tap returns to its beginning. A second tap goes on to page 0. I prefer this to jumping straight past the current sheet, since a reviewer in the middle of a long sheet usually wants its beginning first. It also needs no separate notion of a current sheet, which would be ambiguous on a page shared by several.

The search itself fits the standard algorithms, because the stops are collected in rising order. For the forward step, `std::upper_bound` finds the first stop after the present page, and when there is none the result is the first stop. For the backward step, `std::lower_bound` finds the first stop at or after the present page, and the one before it is the answer. If nothing comes before it, the last stop is used. From page 0 in the example, backward therefore gives page 2, and from page 2 forward gives page 0. This matches the way ordinary paging wraps.

Collecting the stops depends on all entries of one sheet standing together, since a beginning is recognised by comparing an entry's sheet with that of the entry before it. `collectFrames()` guarantees this: it finishes one sheet before it starts the next, and a name seen earlier is not entered again. Even a sheet listed twice is harmless, because its second pass adds nothing. I want a comment at `collectFrames()` to say so, because a later change to the ordering would break the sheet buttons without any compile error.

The same rule has one consequence worth knowing. A sheet whose frames were all named by earlier sheets has no entries of its own, so it provides no stop. A sheet for which the sprite-frame cache holds no frames behaves likewise. That is right for these buttons, because there would be nothing of that sheet to show on any page.

With no entries at all, the list of stops is empty, and taking its first or last element would be invalid. The helper then returns the page it was given, and `showPage()` deals with that number as it does with any other. If every sheet begins on page 0, both buttons lead to page 0. That is a redundant rebuild when the gallery is already there, but it is still the correct page.

The logic can stay local to this source file. The entry type is a private struct of `GalleryScene`, so a free function cannot name it, but a function template can deduce it from the vector it receives. The alternative is a new member function or a stored list of stops, and either needs a change to the class declaration for something only `init()` uses. I compute the stops on each tap instead. That is one pass over the entries, which is probably small work beside rebuilding a page of labels and sprites.

Computing at tap time also avoids an ordering problem. The menu is created before `collectFrames()` runs, so stops worked out while the items are being built would come from an empty `entries_`. The callback captures `this` and reads `entries_` and `page_` when it fires, just as the existing callbacks read the page through the scene.

For placement, the footer is already taken. On a 640-wide screen the two existing buttons are centred at 160 and 480 and are 240 wide, which leaves a gap of only 80 between them. The header has free corners beside the page label. I put the new buttons level with that label, 36 below the top edge, and give them a height of 48. They then end 60 below the top. The distance 36 becomes a named constant, so that the label and the buttons cannot drift apart.

Each sheet button is 160 wide, but never more than a quarter of the screen's width. At 640 the two limits coincide, and with a margin of 6 at each edge there are 308 points left between the buttons for the page label. On a 480-wide screen the buttons shrink to 120 and leave 228. That should hold a usual page number, although a very long one on a narrow window still has to be checked by eye. The captions go through `fit()`, so a narrow button shrinks its text instead of letting it run over the edge.

The existing `button()` has its size and text size built in, so it cannot draw the smaller buttons. I move its drawing into a helper that takes both, and `button()` calls that helper with 240 by 72 and a text size of 28. Its captions now pass through `fit()` too, which never enlarges, and "<  Previous" at 28 should be well within the 228 points that the margins leave. The look of the old buttons should therefore stay as it is. The arrow keys keep their meaning as well: `KeyCode` has Left and Right but no other arrows, so a keyboard shortcut for sheets would need new key codes elsewhere.

A test should use sheets of 30, 5 and 20 distinct frames and activate the items named `previousSheet` and `nextSheet`. Forward from page 0 should give `page()` equal to 2, and forward again should give 0. Backward from page 4 should give 2, then 0, then 2 through the wrap. A second case with no frames should activate both items and still find page 0. The new items come after `previous` and `next` in the menu, so code that relies on the order of the first two is unaffected.

@@ -3,7 +3,8 @@
  * labels, an empty grid node and the buttons), then collectFrames() flattens the sheets into
  * entries_ and showPage() fills the grid. Buttons, arrow keys and the opening page all go through
  * showPage(), which wraps the number, throws the old cells away and builds new ones. Cell sizes
- * come from the screen size, so the layout follows the window's shape.
+ * come from the screen size, so the layout follows the window's shape. The sheet buttons in the
+ * header look up in entries_ where the sheets begin and hand the page found to showPage() as well.
  */
 #include "platform/desktop/GalleryScene.h"
 
@@ -48,6 +49,14 @@
 constexpr float kNameSize = 16.0f;
 constexpr float kSheetLineHeight = 28.0f;
 constexpr Size kButtonSize(240.0f, 72.0f);
+constexpr float kButtonTextSize = 28.0f;
+// From the top edge down to the centre of the page label and of the sheet buttons on either side of it.
+constexpr float kPageLineOffset = 36.0f;
+// 48 high about that centre ends 60 below the top edge, just clear of the sheet line.
+constexpr Size kSheetButtonSize(160.0f, 48.0f);
+constexpr float kSheetButtonTextSize = 22.0f;
+// At most this share of the screen's width, which leaves the page label its room on a narrow window.
+constexpr float kSheetButtonShare = 0.25f;
 
 RefPtr<engine::Label> text(const std::string& content, float size) {
   auto label = engine::Label::createWithTTF(content, kGameFont, size);
@@ -66,6 +75,43 @@
   // The smallest ratio wins and 1 is the ceiling: a 400 x 20 label in a 200 x 28 box gets 0.5.
   label.setScale(std::min({1.0f, box.width / size.width, box.height / size.height}));
 }
+
+// One look of a button: a filled box with the caption in its centre.
+RefPtr<engine::Node> buttonBox(const std::string& caption, Size size, float textSize, bool pressed) {
+  auto box = LayerColor::create(pressed ? kButtonPressed : kButton, size.width, size.height);
+  auto label = text(caption, textSize);
+  fit(*label, Size(size.width - 2 * kCellMargin, size.height));
+  label->setPosition(size.width / 2, size.height / 2);
+  box->addChild(label);
+  return box;
+}
+
+// The pages on which a sheet begins, in rising order, each once however many sheets begin on it.
+// Needs the entries of one sheet to stand together. A template, since the entry type is private to
+// GalleryScene and cannot be named here.
+template <class Entry>
+std::vector<int> sheetPages(const std::vector<Entry>& entries) {
+  std::vector<int> pages;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && entries[i].sheet == entries[i - 1].sheet) continue;
+    int page = static_cast<int>(i / GalleryScene::kPerPage);
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
+  }
+  return pages;
+}
+
+// The nearest of `pages` after `page`, or before it, wrapping around at either end. With pages 0
+// and 2, going back from 4 gives 2, then 0, then 2 again.
+int neighbourSheetPage(const std::vector<int>& pages, int page, bool forward) {
+  // Without frames no sheet begins anywhere, and there is no first or last page to wrap to.
+  if (pages.empty()) return page;
+  if (forward) {
+    auto after = std::upper_bound(pages.begin(), pages.end(), page);
+    return after == pages.end() ? pages.front() : *after;
+  }
+  auto notBefore = std::lower_bound(pages.begin(), pages.end(), page);
+  return notBefore == pages.begin() ? pages.back() : *(notBefore - 1);
+}
 }  // namespace
 
 std::vector<std::string> GalleryScene::splashFrameFiles() {
@@ -86,7 +132,7 @@
   addChild(LayerColor::create(kBackground, screen.width, screen.height));
 
   auto pageLabel = text("", 30.0f);
-  pageLabel->setPosition(screen.width / 2, screen.height - 36.0f);
+  pageLabel->setPosition(screen.width / 2, screen.height - kPageLineOffset);
   pageLabel->setName("page");
   pageLabel_ = pageLabel.get();
   addChild(pageLabel);
@@ -112,7 +158,26 @@
                                              [this](engine::MenuItem*) { nextPage(); });
   next->setPosition(screen.width * 3 / 4, buttonY);
   next->setName("next");
-  addChild(engine::Menu::create({previous, next}));
+
+  // The sheet buttons stand in the header's corners, level with the page label.
+  Size sheetButton(std::min(kSheetButtonSize.width, screen.width * kSheetButtonShare), kSheetButtonSize.height);
+  auto sheetItem = [this, sheetButton](const std::string& caption, bool forward) {
+    // Looks the pages up on each tap: entries_ is still empty while the buttons are built.
+    return engine::MenuItemSprite::create(
+        buttonBox(caption, sheetButton, kSheetButtonTextSize, false),
+        buttonBox(caption, sheetButton, kSheetButtonTextSize, true), [this, forward](engine::MenuItem*) {
+          showPage(neighbourSheetPage(sheetPages(entries_), page_, forward));
+        });
+  };
+  float sheetButtonInset = kCellMargin + sheetButton.width / 2;
+  float sheetButtonY = screen.height - kPageLineOffset;
+  auto previousSheet = sheetItem("<<  Sheet", false);
+  previousSheet->setPosition(sheetButtonInset, sheetButtonY);
+  previousSheet->setName("previousSheet");
+  auto nextSheet = sheetItem("Sheet  >>", true);
+  nextSheet->setPosition(screen.width - sheetButtonInset, sheetButtonY);
+  nextSheet->setName("nextSheet");
+  addChild(engine::Menu::create({previous, next, previousSheet, nextSheet}));
 
   setKeyboardEnabled(true);
   // Has to come before showPage(), which takes the page count from entries_.
@@ -123,14 +188,11 @@
 
 // `pressed` picks the lighter look the button shows under the finger.
 RefPtr<engine::Node> GalleryScene::button(const std::string& caption, bool pressed) {
-  auto box = LayerColor::create(pressed ? kButtonPressed : kButton, kButtonSize.width, kButtonSize.height);
-  auto label = text(caption, 28.0f);
-  label->setPosition(kButtonSize.width / 2, kButtonSize.height / 2);
-  box->addChild(label);
-  return box;
-}
-
-// A frame named by two sheets is shown once, with the first.
+  return buttonBox(caption, kButtonSize, kButtonTextSize, pressed);
+}
+
+// A frame named by two sheets is shown once, with the first. The entries of one sheet stand
+// together, which sheetPages() relies on to find where each sheet begins.
 void GalleryScene::collectFrames() {
   std::set<std::string> seen;
   for (const std::string& sheet : sheets_) {
